The demonstration's wireless adapter stays with one access point for good, although its network has two and their strengths wander as if somebody walked about. Even while the other one is clearly stronger, the connection still reports the first one's address, signal and channel, so roaming can never be shown. Let the adapter move to another access point of the same network name when that one is clearly stronger, without flapping between near equals. The signal, address, name and configuration of the connection should follow the move. The second access point may become stronger, so that moves really happen.

The demonstration adapter is tied to the first entry of `kStations`. The comment above the table says so, and `Query` carries it out: the requests for signal, BSSID, SSID and configuration all read `kStations[0]`. The table itself holds two entries named "Harbour Office" with different BSSIDs and channels, which is how an office network with two access points looks. Their strengths change with the clock, yet the connection never reacts to that.

The consequence is a demonstration that contradicts itself. The access point list can show the second entry louder than the first while the connection clings to the weaker one. A real adapter would sooner or later change over, and a program that shows wireless connections should be able to show that. So I want the answers about the connection to come from a current access point instead of a fixed one.

The present strengths leave little room for this. The first entry swings between -74 and -54 dBm and the second between -86 and -69 dBm, so the second can lead by at most 5 dB, and only if its peak meets the other's lowest point. Any sensible margin would make a move very rare or impossible. I therefore give the second entry a range of -84 to -60 dBm, which allows a lead of up to 14 dB. Its channel, period and address stay as they are. The list will show the new strengths too, and this is the one visible change outside the connection answers.

The simplest rule would be to pick the louder of the two on every request, with no memory. I decide against it because two signals that cross slowly would make the adapter flip on small changes around the crossing. A margin needs to know which access point is in use now, so some state is unavoidable. I require a lead of 6 dB over the present access point. That is well inside the 14 dB that the new ranges allow, and the same margin applies on the way back.

The second concern is that one reading of the connection takes several requests: one for the signal, one for the BSSID, one for the SSID, one for the configuration. If each of them could trigger a move, a reader could easily combine the address of one access point with the channel of the other. I therefore compare strengths only when at least 5000 ms have passed since the last comparison. A move can still fall between two requests, as it can on real hardware, but at most one request in such a period can cause it.

The state cannot hang on the handle. `wireless/ndis.cpp` passes the handle that it got from `OpenRadio`, but the stand-ins in `tests/device/network_stand_ins.cpp` call `RadioIoControl` with a null handle. Function-local statics work for both callers and need no change to the interface in `platform/radio.h`. They are not protected against simultaneous requests from several threads. Requests probably come one at a time, since `wireless/ndis.cpp` keeps a single device with one buffer, but that is still to be checked.

Choosing the access point splits into two steps. `BestOfNetwork` looks at the entries with the same name as the present one, skips those that are not heard now, and returns the strongest that reaches the required lead, or the present one when none does. `Associated` holds the pointer and the time of the last comparison, and hands out the current entry. The name check matters: "Lighthouse" reaches -64 dBm and can be much louder than the first entry at its lowest, but an adapter does not wander into a different network by itself.

Both the comparison and `Describe` need the current strength. Today `Describe` computes it inline with `demo::Swing` and a phase made from the last BSSID byte. Repeating that expression would invite the two copies to drift apart, and then the adapter would act on strengths that the list does not show. I move it into `SignalOf` with its comment and let `Describe` call it. The phase and the arguments stay the same, so for unchanged ranges the values stay the same as well.

Take a moment when the first access point is at -72 dBm, the second is at -63 dBm, and a comparison is due. Under the present lines the BSSID ends in 0x01, the signal is 0xFFFFFFB8 and the configuration is built from 2437000 kHz. Under the new lines the lead is 9 dB, so the adapter moves: the BSSID ends in 0x02, the signal is 0xFFFFFFC1 if the strength has not changed by then, and the configuration is built from 2462000 kHz. The SSID is the same in both cases, because the two entries share their name.

Now take the first at -68 dBm and the second at -64 dBm. The lead is only 4 dB, so the adapter stays with the first, just as it does today. Suppose that it had already moved to the second, which is still at -64 dBm. The first then has to reach -58 dBm before the adapter returns; at -59 dBm the lead is 5 dB and nothing happens. This is the margin working in both directions.

The start deserves a look. `demo::Elapsed` counts from the beginning of the demonstration and the time of the last comparison starts at zero, so during the first 5000 ms the adapter always reports the first access point. That gives a predictable opening. If nobody asks for a long while, the next connection request makes a single comparison with the strengths of that moment. The difference of two `DWORD` values is unsigned, so a wrap of the counter does no harm.

The other connection answers can stay constant. Infrastructure mode is one fixed number in `Query`, and both entries of the network carry `kPrivate`, so a move changes nothing that it or the encryption answer would have to express. A list request does not go through `Associated`, so reading the list never moves the adapter. The comment above `Query` has to change, because the connection no longer describes the first entry, and the one above the table must say that the first is only where the adapter starts.

A test should pin down relations more than exact times. Before 5000 ms the BSSID must be that of the first entry. Later, the reported BSSID must always belong to an entry with the same SSID, and the configuration must match that BSSID when no comparison falls between the two requests. Over a long enough run both addresses should appear. Two requests less than 5000 ms after a comparison must name the same access point.

Because the state lives as long as the process, such a test should not assume that the adapter is back at the first access point when a new case begins. `OpenRadio` does not reset it, and I think that is right: an adapter stays associated whether or not a program has its device open. What callers see through the interface keeps its form, with the same request codes, the same lengths and the same success results, and only the access point behind the answers can now change.

@@ -1,4 +1,5 @@
 // A wireless adapter among made-up access points, whose strengths wander as if somebody walked about.
+// The adapter roams between the access points of its own network as they do.
 
 #include "platform/radio.h"
 
@@ -32,10 +33,12 @@
     DWORD silentMs;  // of every period: it is not heard then
 };
 
-// The adapter is associated with the first.
+// The adapter is associated with the first when the demonstration begins, and roams among those that
+// share its name. The ranges of these overlap by more than kRoamingLeadDb, so that each can become
+// the better one.
 constexpr Station kStations[] = {
     {"Harbour Office", {0x02, 0x1B, 0x4C, 0x80, 0x00, 0x01}, -74, -54, 90000, 2437000, kPrivate, 0},
-    {"Harbour Office", {0x02, 0x1B, 0x4C, 0x80, 0x00, 0x02}, -86, -69, 70000, 2462000, kPrivate, 0},
+    {"Harbour Office", {0x02, 0x1B, 0x4C, 0x80, 0x00, 0x02}, -84, -60, 70000, 2462000, kPrivate, 0},
     {"Lighthouse", {0x02, 0x60, 0x08, 0x80, 0x3C, 0x11}, -80, -64, 50000, 2412000, kPrivate, 0},
     {"Guests", {0x02, 0x1B, 0x4C, 0x80, 0x00, 0x03}, -78, -62, 120000, 2437000, kOpen, 0},
     {"", {0x02, 0x0A, 0x95, 0x80, 0x77, 0x40}, -89, -82, 40000, 2422000, kPrivate, 0},
@@ -45,11 +48,24 @@
 // Sizes the static array in WriteList, so every station fits when all of them are heard.
 constexpr size_t kMostStations = std::size(kStations);
 
+// Another access point of the network is joined only when it is this much stronger than the present
+// one, so that two of about equal strength do not take turns.
+constexpr int kRoamingLeadDb = 6;
+// Strengths are compared no more often than this, so that the requests of one reading of the
+// connection nearly always describe the same access point.
+constexpr DWORD kRoamingCheckMs = 5000;
+
 // Boat 14 has a 60000 ms period and is silent for 20000 ms of it. At 75000 ms elapsed the
 // remainder 15000 is below 20000, so it is missing; at 95000 ms it is heard. A silentMs of 0 is
 // always heard.
 bool IsHeard(const Station& station) {
     return demo::Elapsed() % station.periodMs >= station.silentMs;
+}
+
+// The strength at this moment, in dBm. The phase is the last BSSID byte times 3000 ms, so stations
+// with equal periods peak at different times; the first station gets 3000.
+int SignalOf(const Station& station) {
+    return demo::Swing(station.weakest, station.strongest, station.periodMs, station.bssid[5] * 3000U);
 }
 
 // Built anew on each call, so the signal follows the clock and two calls can differ. An empty name
@@ -62,9 +78,7 @@
     memcpy(entry.dot11Bssid, station.bssid, sizeof(station.bssid));
     entry.dot11BssType = dot11_BSS_type_infrastructure;
     entry.dot11BssPhyType = dot11_phy_type_erp;
-    // The phase is the last BSSID byte times 3000 ms, so stations with equal periods peak at
-    // different times; the first station gets 3000.
-    entry.lRssi = demo::Swing(station.weakest, station.strongest, station.periodMs, station.bssid[5] * 3000U);
+    entry.lRssi = SignalOf(station);
     entry.usBeaconPeriod = 100;
     entry.usCapabilityInformation = station.capabilities;
     entry.ulChCenterFrequency = station.frequencyKhz;
@@ -72,6 +86,39 @@
     entry.wlanRateSet.uRateSetLength = sizeof(kRates);
     memcpy(entry.wlanRateSet.usRateSet, kRates, sizeof(kRates));
     return entry;
+}
+
+// The strongest station that is heard now, has the name of `present` and leads it by at least
+// kRoamingLeadDb; `present` itself when there is none. Of two equally strong ones the earlier in
+// the table wins.
+const Station& BestOfNetwork(const Station& present) {
+    const Station* best = &present;
+    int needed = SignalOf(present) + kRoamingLeadDb;
+    for (const Station& station : kStations) {
+        if (&station == &present || station.name != present.name || !IsHeard(station)) {
+            continue;
+        }
+        const int signal = SignalOf(station);
+        if (signal >= needed) {
+            best = &station;
+            needed = signal + 1;
+        }
+    }
+    return *best;
+}
+
+// The station that the adapter is associated with. It is kept here and not behind the handle,
+// because RadioIoControl also answers without one. Until kRoamingCheckMs have elapsed it is the
+// first station.
+const Station& Associated() {
+    static const Station* present = kStations;
+    static DWORD checkedMs = 0;
+    const DWORD now = demo::Elapsed();
+    if (now - checkedMs >= kRoamingCheckMs) {
+        checkedMs = now;
+        present = &BestOfNetwork(*present);
+    }
+    return *present;
 }
 
 // Puts only the stations heard at this moment at the front of the array and hands that many to
@@ -87,21 +134,24 @@
     return WriteNdisBssidList({entries, count}, value);
 }
 
-// Connection OIDs describe the first station. A WriteNdis result of zero becomes false, and any
-// OID not listed is refused.
+// The signal, BSSID, SSID and configuration are those of the associated station, which can change
+// between two requests. The modes are the same for every station of the network and stay constant.
+// A WriteNdis result of zero becomes false, and any OID not listed is refused.
 bool Query(uint32_t oid, std::span<uint8_t> value) {
     constexpr uint32_t kInfrastructure = 1, kSharedKey = 1, kDirectSequence = 1, kWepEnabled = 0;
     switch (oid) {
         case OID_802_11_RSSI:
             // The negative dBm value is stored as its unsigned two's complement.
-            return WriteNdisNumber(static_cast<uint32_t>(Describe(kStations[0]).lRssi), value) != 0;
-        case OID_802_11_BSSID:
-            memcpy(value.data(), kStations[0].bssid, sizeof(kStations[0].bssid));
+            return WriteNdisNumber(static_cast<uint32_t>(SignalOf(Associated())), value) != 0;
+        case OID_802_11_BSSID: {
+            const Station& station = Associated();
+            memcpy(value.data(), station.bssid, sizeof(station.bssid));
             return true;
+        }
         case OID_802_11_SSID:
-            return WriteNdisSsid(Describe(kStations[0]).dot11Ssid, value) != 0;
+            return WriteNdisSsid(Describe(Associated()).dot11Ssid, value) != 0;
         case OID_802_11_CONFIGURATION:
-            return WriteNdisConfiguration(Describe(kStations[0]), value) != 0;
+            return WriteNdisConfiguration(Describe(Associated()), value) != 0;
         case OID_802_11_INFRASTRUCTURE_MODE:
             return WriteNdisNumber(kInfrastructure, value) != 0;
         case OID_802_11_AUTHENTICATION_MODE:
